On Windows, a process that is stopped while it writes a file leaves the unfinished one behind. WriteFileInFolder leaves a stray `.velm-*.tmp` file in the user's folder. copyFile leaves a shortened destination that looks like a finished copy, and it does so on an ordinary error too, such as a full disk.

Where the file system allows it, a file that did not exist before should disappear if its contents were never completed, even when the process is killed. Other programs may be unable to open a new destination until its copy is complete. A destination that already existed should still be truncated and filled in place.

Neither writer here tidies up if the process ends before the file is complete. `TemporaryFile` removes its file in its destructor, by resetting `file_` and then deleting `path_` by name. A process that is terminated, by Ctrl-C with the default handler or from the task manager, runs no destructors, so the file stays where `CREATE_NEW` put it. Nothing in `Create` gives the system any reason to remove it.

`copyFile` has the wider gap, because it has no cleanup at all. It opens the destination with `CREATE_ALWAYS`, wraps the handle in a descriptor and writes chunk by chunk. When `WriteAll` fails, it returns a wrapped error and the descriptor closes, but the bytes written so far remain under the destination's real name. A later reader has no way to tell that file from a complete copy.

Take a source of 307200 bytes. `kCopyChunk` is 128 << 10, which is 131072, so the copy takes two full chunks and one of 45056 bytes. If the volume fills up during the third write, the caller gets an error, yet a destination that did not exist before now holds at least 262144 bytes. With the new behaviour the caller gets the same error, and the new destination is gone once the descriptor closes.

For the temporary file, suppose process 4120 is killed while it writes its first file. The name format gives `.velm-4120-0.tmp`, and today that file stays in the user's folder with whatever had been written. No later run has a reason to touch it, apart from stepping over the name if the process id comes round again. In the new version the system deletes it when it closes the dead process's handles.

Windows offers what I need: a file can be marked for deletion through an open handle with `FileDispositionInfo`. The file goes away when its last handle closes, and the system closes every handle of a process that ends. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, which this call cannot take back, the mark can be cleared through the same call. That suits a file which should vanish by default and stay only once it is complete. `SetFileInformationByHandle` is already used here for the read-only attribute, so no new interface is involved.

I considered a console control handler that deletes the current file, and a sweep for old `.velm-` names at start-up. The handler does not run when the process is terminated from outside, and it would need global state. The sweep would have to guess whether another running process still owns a name, and it could do nothing for half-written copies, which carry ordinary names. Having `copyFile` write to a temporary file and rename it would also avoid partial copies, but `copyFile` promises to truncate an existing destination, and renaming would replace the file instead.

Both writers need the same small life cycle: mark, write, take the mark back, close. I put it in one class, `UnfinishedFile`, which holds the descriptor and remembers whether the mark was set. `TemporaryFile` keeps its name handling and holds an `UnfinishedFile` in place of a bare `UniqueFd`, and `copyFile` uses the class directly. Abandoning the file is just closing the descriptor, so every early return in `copyFile` does the right thing without cleanup code of its own.

Marking needs `DELETE` access on the handle. For the temporary file that is easy, since it is always created fresh. For a copy it is not, because an existing destination may be writable by the user but not deletable, and asking for `DELETE` there would break a copy that works today. So `OpenDestination` first tries `CREATE_NEW` with the extra access. If that fails for any reason, it makes the same `CREATE_ALWAYS` call with `GENERIC_WRITE` that is made now. Errors such as a missing parent folder therefore still come from that call, with the same "open" prefix.

This split also decides which files are marked at all. An existing destination must never be, because deleting a file that the caller already had is a different kind of loss from leaving it short. It is truncated and filled exactly as before, so a failed copy over an existing file still leaves it incomplete. If another process removes the file between the two opens, `CREATE_ALWAYS` creates it unmarked and that one copy behaves as it does today, which I accept.

In `Fill` the order matters. The mark has to be taken back before the file is renamed, since a file waiting for deletion cannot be renamed. I do that straight after the contents are written and before the read-only attribute is set, so that the attribute is never applied to a file still marked for deletion. This leaves a short interval between `Keep` and the rename in which a kill would still strand the temporary file. Its contents are complete by then, and the interval covers only a few system calls rather than the whole write.

The destructor therefore keeps its deletion by name. It is still needed when the file has been kept but a later step fails, for instance the rename, and on a file system that refuses the mark. When the mark was in force, closing the descriptor has already removed the file, and the two calls by name simply find nothing. `Create` likewise keeps its `DeleteFileW` for the case where no descriptor can be made.

Some network or third-party file systems may not support the mark. `Own` treats that as normal: it records that the file is not marked and carries on, so writing there works as it does now, with the present limits. A failure to take the mark back is different, because the file would then vanish after apparent success. `Keep` reports that as an error, and both callers return it.

One effect is noticeable from outside. While a new destination is marked, other processes cannot open it, although the handle is shared for reading. Today they can open it and read a partial copy. I think refusal is the better answer during a copy, and it ends as soon as the last byte is written and the mark is cleared. The callers I know of check the result of `copyFile` after it returns, so they should not be affected.

A test should make a copy fail part way and check that a new destination does not exist afterwards, while one that existed beforehand still does. An exclusive `LockFileEx` on a late range of a source longer than one chunk probably does this without needing a full disk. For the kill case, a child process can be terminated during a large write and the folder checked for `.velm-` names. Successful copies to new and to longer existing destinations should continue to match the source byte for byte, and a file written without write bits should still end up read-only.

@@ -7,6 +7,11 @@
 // Windows has no permission bits: a file takes the access list its folder
 // hands down, and of a mode only the want of any write bit is kept, as the
 // read-only attribute.
+//
+// A file made here stays marked for deletion until its contents are complete:
+// should the process end before that, however it ends, the system removes the
+// file. Where the file system has no such mark, only errors are cleaned up
+// after, and only for temporary files.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <io.h>
@@ -36,6 +41,8 @@
 constexpr DWORD kCopyChunk = DWORD{128} << 10;
 constexpr int kTemporaryNameAttempts = 100;
 constexpr DWORD kShareAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A file can be marked for deletion only through a handle with DELETE access.
+constexpr DWORD kWriteAndMark = GENERIC_WRITE | DELETE;
 constexpr fs::perms kWriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 HANDLE HandleOf(const UniqueFd& fd) {
@@ -114,6 +121,69 @@
   return handle;
 }
 
+// Marks the file open as `handle` for deletion, or takes the mark back. The
+// system deletes a marked file when its last handle closes, and it closes the
+// handles of a process that ends. False when the file system refuses.
+bool MarkForDeletion(HANDLE handle, bool marked) {
+  FILE_DISPOSITION_INFO info{marked};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// A file whose contents are being written. One made for the purpose is marked
+// for deletion until Keep, so that closing it early, by an error or by the end
+// of the process, leaves nothing behind.
+class UnfinishedFile {
+ public:
+  // Writes through `handle` from now on. `made` says that opening the handle
+  // made the file, with kWriteAndMark access; a file that was there before is
+  // never marked. `what` names the failure.
+  static Result<UnfinishedFile> Own(UniqueHandle handle, bool made, const std::string& what) {
+    // A file system that cannot mark files still takes the contents.
+    const bool marked = made && MarkForDeletion(handle.Get(), true);
+    Result<UniqueFd> file = DescriptorFor(std::move(handle), _O_WRONLY, what);
+    if (!file) {
+      return Fail(file.error());
+    }
+    return UnfinishedFile(std::move(*file), marked);
+  }
+
+  Status Write(std::string_view contents) { return platform::WriteAll(file_.Get(), contents); }
+
+  // The contents are complete: the file is to outlive its handle.
+  Status Keep(const std::string& what) {
+    if (marked_ && !MarkForDeletion(HandleOf(file_), false)) {
+      return Fail(SystemError(what, ::GetLastError()));
+    }
+    marked_ = false;
+    return {};
+  }
+
+  Status MakeReadOnly(const std::string& what) {
+    FILE_BASIC_INFO info{};  // times of zero stay as they are
+    info.FileAttributes = FILE_ATTRIBUTE_READONLY;
+    if (::SetFileInformationByHandle(HandleOf(file_), FileBasicInfo, &info, sizeof(info)) == 0) {
+      return Fail(SystemError(what, ::GetLastError()));
+    }
+    return {};
+  }
+
+  Status Close(const std::string& what) {
+    if (::close(file_.Release()) != 0) {
+      return Fail(Error::FromErrno(what, errno));
+    }
+    return {};
+  }
+
+  // Closes the file if it is still open; one still marked is deleted by that.
+  void Abandon() { file_.Reset(); }
+
+ private:
+  UnfinishedFile(UniqueFd file, bool marked) : file_(std::move(file)), marked_(marked) {}
+
+  UniqueFd file_;
+  bool marked_;
+};
+
 // A new file beside the one it is to replace, removed unless renamed into place.
 class TemporaryFile {
  public:
@@ -123,10 +193,11 @@
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
       fs::path path = folder / fmt::format(".velm-{}-{}.tmp", ::GetCurrentProcessId(), counter++);
       // CREATE_NEW takes no link in the name's place.
-      UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      UniqueHandle handle(::CreateFileW(path.c_str(), kWriteAndMark, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
       if (handle.Valid()) {
-        Result<UniqueFd> file = DescriptorFor(std::move(handle), _O_WRONLY, "create a temporary file");
+        Result<UnfinishedFile> file =
+            UnfinishedFile::Own(std::move(handle), true, "create a temporary file");
         if (!file) {
           ::DeleteFileW(path.c_str());
           return Fail(file.error());
@@ -149,7 +220,9 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    file_.Reset();
+    file_.Abandon();
+    // A file kept but not renamed, or one never marked, is still there and
+    // goes by name.
     if (!path_.empty()) {
       ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
       ::DeleteFileW(path_.c_str());
@@ -157,20 +230,19 @@
   }
 
   Status Fill(std::string_view contents, fs::perms mode) {
-    if (Status written = platform::WriteAll(file_.Get(), contents); !written) {
+    if (Status written = file_.Write(contents); !written) {
       return written;
     }
+    // A file marked for deletion cannot be renamed.
+    if (Status kept = file_.Keep("keep a temporary file"); !kept) {
+      return kept;
+    }
     if ((mode & kWriteBits) == fs::perms::none) {
-      FILE_BASIC_INFO info{};  // times of zero stay as they are
-      info.FileAttributes = FILE_ATTRIBUTE_READONLY;
-      if (::SetFileInformationByHandle(HandleOf(file_), FileBasicInfo, &info, sizeof(info)) == 0) {
-        return Fail(SystemError("make a temporary file read-only", ::GetLastError()));
-      }
-    }
-    if (::close(file_.Release()) != 0) {
-      return Fail(Error::FromErrno("close a temporary file", errno));
-    }
-    return {};
+      if (Status made = file_.MakeReadOnly("make a temporary file read-only"); !made) {
+        return made;
+      }
+    }
+    return file_.Close("close a temporary file");
   }
 
   // Takes the place of `target`, whatever file or link is there.
@@ -183,11 +255,31 @@
   }
 
  private:
-  TemporaryFile(fs::path path, UniqueFd file) : path_(std::move(path)), file_(std::move(file)) {}
+  TemporaryFile(fs::path path, UnfinishedFile file) : path_(std::move(path)), file_(std::move(file)) {}
 
   fs::path path_;  // empty once renamed
-  UniqueFd file_;
+  UnfinishedFile file_;
 };
+
+// The file at `destination`, links followed: made when missing, emptied when
+// there. `what` names the failure.
+Result<UnfinishedFile> OpenDestination(const fs::path& destination, const std::string& what) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  UniqueHandle made(::CreateFileW(destination.c_str(), kWriteAndMark, kShare, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (made.Valid()) {
+    return UnfinishedFile::Own(std::move(made), true, what);
+  }
+  // Most likely the file is there already. It may be one this user can write
+  // but not delete, so no DELETE access is asked for. Any other obstacle
+  // shows again here and is reported.
+  UniqueHandle emptied(::CreateFileW(destination.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!emptied.Valid()) {
+    return Fail(SystemError(what, ::GetLastError()));
+  }
+  return UnfinishedFile::Own(std::move(emptied), false, what);
+}
 
 fs::path Component(const std::string& name) {
   return platform::windows::Wide(name);
@@ -231,12 +323,8 @@
   if (!in.Valid()) {
     return Fail(SystemError("open " + source.string(), ::GetLastError()));
   }
-  UniqueHandle created(::CreateFileW(destination.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!created.Valid()) {
-    return Fail(SystemError("open " + destination.string(), ::GetLastError()));
-  }
-  Result<UniqueFd> out = DescriptorFor(std::move(created), _O_WRONLY, "open " + destination.string());
+  // Until it is kept, a destination made here goes away when `out` closes.
+  Result<UnfinishedFile> out = OpenDestination(destination, "open " + destination.string());
   if (!out) {
     return Fail(out.error());
   }
@@ -249,15 +337,15 @@
     if (got == 0) {
       break;
     }
-    if (Status written = platform::WriteAll(out->Get(), std::string_view(chunk.data(), got)); !written) {
+    if (Status written = out->Write(std::string_view(chunk.data(), got)); !written) {
       const Error& cause = written.error();
       return Fail(Error::Wrap(fmt::format("{}: {}", destination.string(), cause.Text()), cause));
     }
   }
-  if (::close(out->Release()) != 0) {
-    return Fail(Error::FromErrno("close " + destination.string(), errno));
-  }
-  return {};
+  if (Status kept = out->Keep("keep " + destination.string()); !kept) {
+    return kept;
+  }
+  return out->Close("close " + destination.string());
 }
 
 }  // namespace velm::archives
